What this file knows about a value format is scattered. Whether it is typed as a float, decimal or hexadecimal, how many bytes it takes and which integers it accepts sit in separate lists and switches that have to agree. If a word format is missing from one of them, its high byte is silently dropped on encoding. State these facts once per format, and have parsing, range checks, decoding and encoding all draw on that statement. Nothing changes for callers: the same texts are accepted, and the same numbers and bytes come out.

The facts about a format are spread over several predicates and switches. IsFloatFormat and IsDecimalFormat say which conversion reads the operator's text, IsHexFormat says the same for hexadecimal formats, and IsWord says which formats take two bytes. InRange then holds the integer bounds, and DecodeRegisterValue repeats the width and signedness in its own cases. Each of these names the KIND_ constants again, and nothing ties the lists together.

The lists agree today, so I am not fixing a wrong result. What worries me is how they fail when they stop agreeing. Suppose a new two-byte decimal format gets its case in InRange and its place in IsDecimalFormat, but is forgotten in IsWord. A typed 300 is then accepted, EncodeRegisterValue sets count to 1, and the high byte is zeroed. The encoded byte is 0x2C, which is 44. No compiler warning points at that.

The facts are really columns of one table. For the code in question a format has a conversion (real, decimal, hexadecimal or none), a width in bytes and, if it is an integer, a range. I therefore want one row per format in a constexpr array called FormatTable, with a lookup, TraitsOf, that takes a kind and returns its row. The file already uses this shape for typed units, so a constexpr std::array with a linear search fits its style.

The lookup masks the kind with FormatBits, as FormatOf does today. That has to stay, because callers may pass a whole kind with the writable bit or a process call's sub-command in it. A kind whose format bits match no row gets NoFormat: no conversion, one byte and an empty integer range. That reproduces the present answers for such kinds, which are neither words nor hexadecimal, decode to an empty RegisterNumber and never pass InRange.

I considered keeping the predicates and adding a compile-time check that they are consistent. That would catch some omissions, but the check would itself be another list of formats to maintain. I also considered one large switch that fills a struct. It works, but a table reads better here: the rows line up, and a missing width or bound stands out against its neighbours.

Not everything belongs in the table. The VOUT formats depend on the device's mode, KIND_LINEAR11 depends on the sensor format, and KIND_EIGHTHS has strict floating-point bounds. Turning those into columns would need function pointers or fields that most rows ignore. InRange keeps its cases for these four formats exactly as they are, and only the integer formats move to the row's bounds, in the default branch.

KIND_DEVICE_ADDRESS is the one integer format with an extra condition: the value must be even. I express it as a step column that defaults to 1 and is 2 for this row, so the check becomes v % traits.step == 0. With step 1 the remainder is always 0, including for negative values of KIND_SIGNED_WORD_DECIMAL, so the other rows are unaffected. No row has a step of 0, so the remainder is always defined.

KIND_ALERT_RESPONSE needs care. IsHexFormat includes it, so it is decoded as a two-digit byte, yet InRange has no case for it and the default refuses any typed value. Its row therefore has the hexadecimal conversion and one byte, but leaves the range at its default of 0 to -1, which no integer satisfies. I put a comment on that row, because otherwise somebody could take the missing bounds for an oversight and fill them in.

Take the device address as an example, which the command line parses through ParseOperatorValue. Today "AB" scans as 171, and InRange refuses it because 171 % 2 is 1. With the table, 171 lies between 0 and 255, but the step of 2 leaves the same remainder, so it is still refused. "AA" scans as 170, passes both versions and encodes as the single byte 0xAA with count 1.

Decoding is the other place where facts are repeated. For integer formats the result is the word or the byte, chosen by the row's width, and the number of hexadecimal digits is twice that width: 2 for a byte and 4 for a word. Signedness follows from the range, since a row whose least value is below zero holds a two's complement word. KIND_SIGNED_WORD_DECIMAL is the only such row, and a comment states the rule so that a signed byte format is not added without thought.

With the word 0xFF38 in KIND_SIGNED_WORD_DECIMAL, the present case returns signedWord, which is -200. In the new form the width gives 65336 first, then the negative lower bound selects signedWord, and the result is again -200 as Form::Integer. The same word in KIND_WORD_HEX has a lower bound of 0, so it stays 65336 with four digits, as it is now.

ParseOperatorValue becomes a switch on the conversion instead of a chain of predicates. I spell out the None case, so the switch covers the whole enum and a compiler can warn if a conversion is added later. The later steps keep their order: a failed conversion returns an invalid value, then the tail is checked, then scaling is applied, then the range. Only the question of whether the value is real or hexadecimal is now answered by the row.

The public functions keep their signatures and meaning. The configuration code picks between "%04X" and "%02X" with IsWordFormat, and the reading formats ask IsHexFormat, so both must answer as before for every kind. I checked the rows against the old lists: seven formats have two bytes, and five have the hexadecimal conversion, which are the same sets. EncodeRegisterValue takes its count directly from the width, which is only ever 1 or 2.

Tests should pin the behaviour at the edges of the rows rather than the table itself. Useful cases are 255 and 256 for a byte format, -32768 and -32769 for the signed word, and an odd and an even device address. An alert response should decode as two digits but never parse, and a block or send-byte kind should give an empty number and count 0. A writable kind and its bare format should give equal answers. All of these hold with the present code too, so they guard the rewrite on both sides.

@@ -19,7 +19,48 @@
 // The fixed-point scale of eighths.
 constexpr float EighthsScale = 8.0f;
 
-RegisterKind FormatOf(RegisterKind kind) { return FormatBits(kind); }
+// How a format's values are typed: as "%f", "%d" or "%X", or not at all.
+enum class Conversion : std::uint8_t { None, Real, Decimal, Hex };
+
+// What is fixed of a format, whatever the device. The ranges of the real
+// formats depend on the device's coding and are InRange's.
+struct FormatTraits {
+  RegisterKind format = 0;
+  Conversion conversion = Conversion::None;
+  int bytes = 1;  // 1, or 2 for a word
+  // The integers accepted: the multiples of `step` from `least` to `most`,
+  // both included; none by default. A word whose `least` is negative is
+  // two's complement.
+  std::int32_t least = 0;
+  std::int32_t most = -1;
+  std::int32_t step = 1;
+};
+
+// clang-format off
+constexpr std::array<FormatTraits, 12> FormatTable{{
+    {KIND_VOUT_UNSIGNED,       Conversion::Real,    2},
+    {KIND_VOUT_SIGNED,         Conversion::Real,    2},
+    {KIND_EIGHTHS,             Conversion::Real,    2},
+    {KIND_LINEAR11,            Conversion::Real,    2},
+    {KIND_WORD_DECIMAL,        Conversion::Decimal, 2, 0, 65535},
+    {KIND_SIGNED_WORD_DECIMAL, Conversion::Decimal, 2, -32768, 32767},
+    {KIND_BYTE_DECIMAL,        Conversion::Decimal, 1, 0, 255},
+    {KIND_PROCESS_CALL,        Conversion::Hex,     1, 0, 255},
+    {KIND_BYTE_HEX,            Conversion::Hex,     1, 0, 255},
+    {KIND_WORD_HEX,            Conversion::Hex,     2, 0, 65535},
+    {KIND_ALERT_RESPONSE,      Conversion::Hex,     1},  // shown, but no value is accepted
+    {KIND_DEVICE_ADDRESS,      Conversion::Hex,     1, 0, 255, 2},
+}};
+// clang-format on
+constexpr FormatTraits NoFormat{};
+
+// The traits of a kind's format; NoFormat's for a format without a number.
+const FormatTraits& TraitsOf(RegisterKind kind) {
+  for (const FormatTraits& traits : FormatTable) {
+    if (traits.format == FormatBits(kind)) return traits;
+  }
+  return NoFormat;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -140,21 +181,6 @@
   return static_cast<float>(x);
 }
 
-bool IsFloatFormat(RegisterKind format) {
-  return format == KIND_VOUT_UNSIGNED || format == KIND_VOUT_SIGNED || format == KIND_EIGHTHS ||
-         format == KIND_LINEAR11;
-}
-
-bool IsDecimalFormat(RegisterKind format) {
-  return format == KIND_WORD_DECIMAL || format == KIND_SIGNED_WORD_DECIMAL || format == KIND_BYTE_DECIMAL;
-}
-
-bool IsWord(RegisterKind format) {
-  return format == KIND_VOUT_UNSIGNED || format == KIND_VOUT_SIGNED || format == KIND_WORD_DECIMAL ||
-         format == KIND_SIGNED_WORD_DECIMAL || format == KIND_EIGHTHS || format == KIND_LINEAR11 ||
-         format == KIND_WORD_HEX;
-}
-
 bool IsVout(RegisterKind format) { return format == KIND_VOUT_UNSIGNED || format == KIND_VOUT_SIGNED; }
 
 // The word of a VOUT format's value in the device's mode, or nothing.
@@ -163,24 +189,18 @@
 }
 
 // The accepted input of each format; the bounds are exact, < and <= as they stand.
-bool InRange(RegisterKind format, const OperatorValue& value, const VoutMode& mode, const SensorFormat& sensor) {
+bool InRange(const FormatTraits& traits, const OperatorValue& value, const VoutMode& mode, const SensorFormat& sensor) {
   const float x = value.real;
   const std::int32_t v = value.integer;
-  switch (format) {
+  switch (traits.format) {
     case KIND_VOUT_UNSIGNED:
-    case KIND_VOUT_SIGNED: return VoutWord(format, value, mode).has_value();
+    case KIND_VOUT_SIGNED: return VoutWord(traits.format, value, mode).has_value();
     case KIND_EIGHTHS: return x > -1000.0f && x < 4096.0f;
     case KIND_LINEAR11:
       if (sensor.kind != SensorFormat::Kind::Linear) return EncodeSensorWord(sensor, x).has_value();
       return std::fabs(x) < Linear11Limit;  // false for NaN
-    case KIND_WORD_DECIMAL: return v >= 0 && v <= 65535;
-    case KIND_SIGNED_WORD_DECIMAL: return v >= -32768 && v <= 32767;
-    case KIND_BYTE_DECIMAL: return v >= 0 && v <= 255;
-    case KIND_PROCESS_CALL: return v >= 0 && v <= 255;
-    case KIND_BYTE_HEX: return v >= 0 && v <= 255;
-    case KIND_WORD_HEX: return v >= 0 && v <= 65535;
-    case KIND_DEVICE_ADDRESS: return v >= 0 && v <= 255 && v % 2 == 0;
-    default: return false;
+    // The integer formats; never true for a format without input.
+    default: return v >= traits.least && v <= traits.most && v % traits.step == 0;
   }
 }
 
@@ -196,13 +216,9 @@
   return std::nullopt;
 }
 
-bool IsWordFormat(RegisterKind format) { return IsWord(FormatOf(format)); }
-
-bool IsHexFormat(RegisterKind format) {
-  const RegisterKind f = FormatOf(format);
-  return f == KIND_PROCESS_CALL || f == KIND_BYTE_HEX || f == KIND_WORD_HEX || f == KIND_ALERT_RESPONSE ||
-         f == KIND_DEVICE_ADDRESS;
-}
+bool IsWordFormat(RegisterKind format) { return TraitsOf(format).bytes == 2; }
+
+bool IsHexFormat(RegisterKind format) { return TraitsOf(format).conversion == Conversion::Hex; }
 
 std::uint32_t ValueOfReply(RegisterKind format, std::uint32_t replyValue) {
   if (!IsWordFormat(format)) return replyValue & 0xFF;
@@ -212,7 +228,8 @@
 RegisterNumber DecodeRegisterValue(RegisterKind format, std::uint32_t value, const VoutMode& voutMode,
                                    const SensorFormat& sensor) {
   using Form = RegisterNumber::Form;
-  const RegisterKind f = FormatOf(format);
+  const FormatTraits& traits = TraitsOf(format);
+  const RegisterKind f = traits.format;
   const std::uint32_t byte = value & 0xFF;
   const std::uint32_t word = value & 0xFFFF;
   const auto signedWord = static_cast<std::int16_t>(word);
@@ -233,14 +250,16 @@
       if (!x || !std::isfinite(static_cast<float>(*x))) return {Form::Unknown};
       return {Form::Real, static_cast<float>(*x)};
     }
-    case KIND_WORD_DECIMAL: return {Form::Integer, 0, static_cast<std::int32_t>(word)};
-    case KIND_SIGNED_WORD_DECIMAL: return {Form::Integer, 0, signedWord};
-    case KIND_BYTE_DECIMAL: return {Form::Integer, 0, static_cast<std::int32_t>(byte)};
-    case KIND_WORD_HEX: return {Form::Hex, 0, static_cast<std::int32_t>(word), 4};
     default: break;
   }
-  if (IsHexFormat(f)) return {Form::Hex, 0, static_cast<std::int32_t>(byte), 2};
-  return {};
+  // The integer formats: a range that reaches below zero marks a signed word.
+  auto integer = static_cast<std::int32_t>(traits.bytes == 2 ? word : byte);
+  if (traits.least < 0) integer = signedWord;
+  switch (traits.conversion) {
+    case Conversion::Decimal: return {Form::Integer, 0, integer};
+    case Conversion::Hex: return {Form::Hex, 0, integer, 2 * traits.bytes};
+    default: return {};
+  }
 }
 
 bool ScanHexInteger(const char* text, std::int32_t& value) {
@@ -260,21 +279,20 @@
 
 OperatorValue ParseOperatorValue(RegisterKind format, const char* text, std::string_view units,
                                  const VoutMode& voutMode, const SensorFormat& sensor) {
-  const RegisterKind f = FormatOf(format);
+  const FormatTraits& traits = TraitsOf(format);
   OperatorValue value;
   const char* end = nullptr;
   bool converted = false;
-  if (IsFloatFormat(f)) {
-    converted = ScanFloatAt(text, value.real, end);
-  } else if (IsDecimalFormat(f)) {
-    converted = ScanInteger(text, 10, value.integer, end);
-  } else if (IsHexFormat(f)) {
-    converted = ScanInteger(text, 16, value.integer, end);
+  switch (traits.conversion) {
+    case Conversion::None: break;
+    case Conversion::Real: converted = ScanFloatAt(text, value.real, end); break;
+    case Conversion::Decimal: converted = ScanInteger(text, 10, value.integer, end); break;
+    case Conversion::Hex: converted = ScanInteger(text, 16, value.integer, end); break;
   }
   if (!converted) return {};
-  const std::optional<int> power = TailPower(end, IsHexFormat(f), units);
+  const std::optional<int> power = TailPower(end, traits.conversion == Conversion::Hex, units);
   if (!power) return {};
-  if (*power != 0 && IsFloatFormat(f)) {
+  if (*power != 0 && traits.conversion == Conversion::Real) {
     const std::optional<float> scaled = ScaledReal(text, *power);
     if (!scaled) return {};
     value.real = *scaled;
@@ -283,16 +301,17 @@
     if (!scaled) return {};
     value.integer = *scaled;
   }
-  if (!InRange(f, value, voutMode, sensor)) return {};
+  if (!InRange(traits, value, voutMode, sensor)) return {};
   value.valid = true;
   return value;
 }
 
 EncodedValue EncodeRegisterValue(RegisterKind format, const OperatorValue& value, const VoutMode& voutMode,
                                  const SensorFormat& sensor) {
-  const RegisterKind f = FormatOf(format);
+  const FormatTraits& traits = TraitsOf(format);
+  const RegisterKind f = traits.format;
   EncodedValue encoded;
-  if (!value.valid || !InRange(f, value, voutMode, sensor)) return encoded;
+  if (!value.valid || !InRange(traits, value, voutMode, sensor)) return encoded;
   switch (f) {
     case KIND_VOUT_UNSIGNED:
     case KIND_VOUT_SIGNED: encoded.raw = *VoutWord(f, value, voutMode); break;
@@ -305,7 +324,7 @@
       break;
     default: encoded.raw = value.integer; break;
   }
-  encoded.count = IsWord(f) ? 2 : 1;
+  encoded.count = traits.bytes;
   // Two's complement bytes; >> of a negative int is arithmetic.
   encoded.bytes[0] = static_cast<std::uint8_t>(encoded.raw & 0xFF);
   encoded.bytes[1] = encoded.count == 2 ? static_cast<std::uint8_t>((encoded.raw >> 8) & 0xFF) : 0;
